On Windows, a full output folder path pasted with double quotes around it, as "Copy as path" puts it on the clipboard, is refused as if it were not a full path. Accept such a path as the folder inside the quotes, so users need not remove them by hand.

`windows_folder` copies `typed` into `path`, turns "/" into "\" and hands the result to `windows_start`. `drive_start` recognises a drive only when the first two characters are the letter and the colon and the third is "\". With `"C:\ミルネ"`, quotes included, the first two characters are a quote and "C", so `drive_start` is false. A quoted share begins with a quote instead of "\\", so it most likely fails to be recognised in the same way. `start.root` then stays empty and the user gets `start.problem`, although the path inside the quotes is fine.

A double quote cannot be part of a Windows folder name, so a pair around the whole text can only be quoting, and taking it off loses nothing. I do this where `path` is first built, so that every later check sees the plain path. Teaching `drive_start` about quotes would leave the closing quote attached to the last folder name. The rule belongs to the Windows side alone: in a POSIX path a quote is an ordinary character.

The new helper `without_quotes` also ignores spaces outside the quotes, since a paste easily brings one along. It returns `typed` untouched when the quotes do not form a pair, or when another quote stands between them, so those texts are judged exactly as today. A lone `"` has `first == last` and is left alone, and an empty or blank text gives `npos` and is left alone too. `""` becomes an empty path, which still has no root. The returned view points into `typed`, and `path` copies it at once, so its lifetime is safe.

With the change, `"C:\ミルネ"` reaches `windows_start` as `C:\ミルネ`, the same text as the unquoted form. `"C:\a" "D:\b"` still arrives whole and is refused. Tests should pin down a quoted drive path, a quoted share, spaces outside the quotes, and the refusal of a single unmatched quote. The settings code expands a leading "~" before this check, so a "~" inside quotes probably stays unexpanded and is still refused as not being a full path.

@@ -93,6 +93,20 @@
   std::string problem;
 };
 
+// The path inside a pair of double quotes around the whole of `typed`, as
+// Windows' own "Copy as path" writes it; spaces outside the quotes go too.
+// No Windows name holds a quote, so such a pair is never part of the path.
+// With a quote missing or one more between them, `typed` stays as it is, for
+// the checks to refuse.
+std::string_view without_quotes(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  const size_t last = typed.find_last_not_of(' ');
+  if (first == std::string_view::npos || first == last) return typed;
+  if (typed[first] != '"' || typed[last] != '"') return typed;
+  const std::string_view inside = typed.substr(first + 1, last - first - 1);
+  return inside.find('"') == std::string_view::npos ? inside : typed;
+}
+
 // "X:\" at the start: a drive's root.
 bool drive_start(std::string_view path) { return path.size() >= 3 && is_drive(path.substr(0, 2)) && path[2] == '\\'; }
 
@@ -147,7 +161,7 @@
 }
 
 OutFolder windows_folder(std::string_view typed, const FolderRules& rules) {
-  std::string path(typed);
+  std::string path(without_quotes(typed));
   std::replace(path.begin(), path.end(), '/', '\\');
   const WindowsStart start = windows_start(path);
   if (start.root.empty()) return refused(start.problem);
